The compiler tests check dotted OID text only through the fixed-size buffer, so a path longer than 255 characters is confirmed only by its length and first few numbers. Also cover the unlimited label lookup, including the deep tree, so that a wrong long OID is caught.

The `oid_of` helper fills a `kOidTextSize` buffer through `oid_text_of_label` and returns it. The deep-tree check for `n2999` uses the same function and asserts that the text has 255 characters and starts with "1.3.6.1.4.1.". An error after the twelfth character would pass, as long as the length stayed 255. The compiler's header also declares `oid_text_for_label`, which returns a string of any length and gives "" when no node has the label. Neither place calls it, although it is the function that can return the whole path.

I could raise the buffer size, but that limit is part of the contract of `oid_text_of_label`, and the 255-character assertion exists to pin it. Calling the unlimited function next to the limited one leaves that contract alone and tests both. Putting the comparison inside `oid_of` means that the existing callers of the helper exercise both functions without repeating expected values. This is safe only for paths that fit the buffer. The paths passed to the helper are probably all short, but that has to be checked, and a comment should state the condition.

For the deep tree I build the expected path independently. The standard prefix and `n0` give "1.3.6.1.4.1.1", which has 13 characters, and each of the 2999 further levels adds ".1", so the total is 6011 characters. With that input, the present assertions look at the length of 255 and the first 12 characters. The new ones compare all 6011 characters of the unlimited result, and they also require the cut text to equal the first 255 characters of that path.

Two more lookups cover the search itself. `c3000` is the last sibling under `n0`, so its expected result "1.3.6.1.4.1.1.3000" fails if numbers from the long branch remain in the path. `c3001` has no definition, so it must give an empty string even after the search has covered the whole tree. For a short input such as `iso`, `oid_of` still returns "1", and the helper now also requires the unlimited function to give "1". The existing assertions stay, and no new include is needed because the test already uses functions from the same header.

@@ -85,6 +85,9 @@
 std::string oid_of(const MibNode* tree, const char* label) {
     char text[kOidTextSize] = "";
     oid_text_of_label(tree, tree, label, text);
+    // For paths that fit the buffer, the lookup without a length limit must give the same text,
+    // the empty one for an absent label included. Longer paths are not for this helper.
+    EXPECT_EQ(oid_text_for_label(tree, label), text) << label;
     return text;
 }
 
@@ -550,6 +553,17 @@
     oid_text_of_label(linked.tree, linked.tree, "n2999", path);
     EXPECT_EQ(std::strlen(path), 255u);  // cut at its capacity
     EXPECT_EQ(std::string(path).substr(0, 12), "1.3.6.1.4.1.");
+    // The lookup without a length limit gives the whole path: n0, then 2999 levels of ".1". The
+    // cut text is exactly its start.
+    std::string whole = "1.3.6.1.4.1.1";
+    for (int i = 1; i < 3000; ++i) whole += ".1";
+    EXPECT_EQ(oid_text_for_label(linked.tree, "n2999"), whole);
+    EXPECT_EQ(std::string(path), whole.substr(0, kOidTextSize - 1));
+    // c3000 is the last sibling under n0, met only after the deep branch: nothing of that branch
+    // may stay in its path.
+    EXPECT_EQ(oid_text_for_label(linked.tree, "c3000"), "1.3.6.1.4.1.1.3000");
+    // No definition has this label, so the search goes through the whole tree and finds nothing.
+    EXPECT_EQ(oid_text_for_label(linked.tree, "c3001"), "");
 }
 
 // Works on the parse list without linking. b's parent a and a's parent mgmt are followed, but mgmt
